The tombstone records that the manifest seed writer builds from id ranges hold run containers only, so these seeds give the fuzzer no valid start on bitmaps that store ids as an array or as a bitset, or that mix these forms with runs. Please extend the seed corpus with tombstone records covering arrays, bitsets, mixtures of them with runs, and a bitmap without any runs, including the sizes at which an array gives way to a bitset. The existing seeds must keep their exact bytes; two further seed files in the corpus directory are expected.

RunRecord turns a list of keys and id ranges into a tombstone summary record. As its comment says, the resulting bitmap has only run containers. This is built into the function at three points: the first word always carries the constant 12347, the flag bytes mark every container as a run container, and the data of each container is a run count followed by start and length pairs. A caller can choose the keys and the ranges, but not how the ids are stored.

That matters because a reader of such a bitmap probably has separate code for each container form, and the bounds checks differ. Run data has a length that comes from its own count, array data has a length that comes from the cardinality, and a bitset always takes 8192 bytes. A fuzzer can in theory reach the other forms by mutating run records. In practice it would have to clear a flag bit and supply a matching amount of data at the same moment, which is unlikely for a bitset.

The layout at hand has the shape of the portable Roaring serialization: the 12347 word, one flag bit per container, then keys with cardinality minus one. In that format a cleared flag bit means array or bitset, and the cardinality alone decides between the two. Up to 4096 ids are an array of 16-bit values, and more than that are a bitset of 65536 bits. The limit is no accident, since 4096 values of two bytes take the same 8192 bytes as the bitset.

This settles how a container should be described. I could give it a three-way kind of run, array or bitset, but the format has no place to record the difference between the last two. A caller could then ask for an array of 5000 ids, and a reader would take it for a bitset. So I let Container carry one boolean, as_runs, and derive the rest from the cardinality. These records are meant to be valid starting points, so an inconsistent combination should not be expressible.

as_runs defaults to true and stands last in the struct. The braces that the runs2 and runs5 calls pass today therefore still initialise a Container, with only the function name changing in those calls. I rename RunRecord to TombstoneRecord because the old name would be false once a record can hold other containers. The function sits in this source file next to its callers, and I know of no use of it elsewhere, so the rename should stay local.

A second, parallel builder for records without runs would leave RunRecord untouched, but it would repeat the keys, the cardinalities, the offset table and the framing. It also could not produce a mixed bitmap, which is the most interesting case because the flag bits then decide container by container. Hand-written byte literals are no better: a bitset of 8192 bytes does not belong in a string literal. One builder with a per-container choice covers all the cases.

The flag bytes need real bits now. The present expression shifts 0xFF right to set the low bits of the last byte, which is correct only when every container has runs. The new loop sets bit j - i of a byte when container j is stored as runs. For five run containers it still gives 0x1F, and for two it gives 0x03, so the run-only records keep their flag bytes.

A bitmap in which no container has runs uses a different header. Its first word is 12346, the container count gets a word of its own, no flag bytes follow, and the offset table is present whatever the count. The condition on the table therefore becomes !any_runs || n >= 4. The table arithmetic needs no change, because at is computed from bitmap.size() after the header and the keys are written, whichever header that was.

This also affects the comment that demands at least one container. The demand comes from n - 1 going into the upper half of the 12347 word. With no containers at all, any_runs is false, so the code takes the other header and writes a count of zero. The subtraction now happens only when some container has runs, and then n is at least 1 anyway, so I move the explanation there and drop the precondition.

Take the ranges {3, 3} and {8, 10} under key 1. Today they always become a run count of 2 and the values 3, 0, 8 and 2, which is ten bytes, and the stored cardinality minus one is 3. With as_runs false, the same ranges become the four values 3, 8, 9 and 10, which is eight bytes, and the cardinality field is still 3. With as_runs left at its default, the bytes are the same as today.

For the container boundary I use one record without runs: ids 0 to 4095 under key 0, ids 0 to 4096 under key 1, and the single id 9 under key 2. The first has 4096 ids and is written as an array, while the second has 4097 and is written as a bitset. Header, keys and offset table take 8, 12 and 12 bytes, so the offsets are 32, 8224 and 16416. This record has an offset table with only three containers, which no run-only record can show.

The mixed records go into seed 5. One has a full run, the small array from above and a bitset of 5000 ids, so its flag byte is 0x01 and it has no offset table. The other has nine containers that alternate between runs and arrays, which gives the flag bytes 0x55 and 0x01 and so makes a reader go past the first flag byte. The record without runs goes into seed 6. Both reuse the streaming header and the shape of seed 4, with a base split first.

The cost is size. A bitset or a full array adds 8 KiB, so I keep them to one in seed 5 and two in seed 6 instead of repeating them across splits. Small inputs generally mutate better, and seeds 0 to 4 remain for that. The in-tree corpus has to be regenerated to pick up the two files, and that should leave the existing ones untouched.

A check should pin down two things. Seeds 0 to 4 must be byte-identical before and after, which follows from the run path writing the same values in the same order. Seeds 5 and 6 should then be run through the code that reads tombstone records, to confirm that it accepts the 12346 header and takes 4096 as the last array size. I expect it does, given the format, but that reader is the authority, and a seed it rejects at the first word would be of little use.

@@ -1,6 +1,7 @@
 // Writes a few valid manifests into the directory given as the argument, as
 // the seed corpus of the manifest fuzzer.
 // Regenerate the in-tree seeds with: build-fuzz/fuzz/manifest_seeds fuzz/corpus/manifest
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -13,6 +14,18 @@
 
 using halcyra::ManifestHeader;
 using halcyra::SplitEntry;
+
+// The most ids a container without runs holds as an array; with more it is a
+// bitset of 65536 bits, which takes the same 8192 bytes as a full array.
+constexpr uint32_t kMaxArrayIds = 4096;
+
+// One container of a tombstone bitmap: its key and the runs [first, last] of
+// its ids, ascending and disjoint.
+struct Container {
+  uint16_t key;
+  std::vector<std::pair<uint32_t, uint32_t>> runs;
+  bool as_runs = true;  // otherwise stored as an array or a bitset, by cardinality
+};
 
 // Fills the other fields from first and count so each entry differs: first 10, count 7 gives
 // byte_size 4106, epoch 0, tier 1 and last_id 16; count 0 makes last_id equal first.
@@ -30,40 +43,70 @@
   return e;
 }
 
-// A tombstone summary record whose bitmap has only run containers: by key,
-// the runs [first, last].
-std::string RunRecord(const std::vector<std::pair<uint16_t, std::vector<std::pair<uint32_t, uint32_t>>>>& containers) {
-  // n must be at least 1, since n − 1 goes into the upper 16 bits of the first word beside the
-  // constant 12347.
+// Appends the container's data to dst and returns its cardinality.
+uint32_t PutContainer(std::string* dst, const Container& c) {
+  uint32_t cardinality = 0;
+  for (const auto& [first, last] : c.runs) cardinality += last - first + 1;
+  if (c.as_runs) {
+    halcyra::PutFixed16(dst, static_cast<uint16_t>(c.runs.size()));
+    // Each run is a u16 start and a u16 length minus one; {4, 0xFFFF} writes 4 and 65531.
+    for (const auto& [first, last] : c.runs) {
+      halcyra::PutFixed16(dst, static_cast<uint16_t>(first));
+      halcyra::PutFixed16(dst, static_cast<uint16_t>(last - first));
+    }
+    return cardinality;
+  }
+  const bool array = cardinality <= kMaxArrayIds;
+  std::vector<uint64_t> words(array ? 0 : 1024);  // the bitset; empty for an array
+  for (const auto& [first, last] : c.runs) {
+    for (uint32_t id = first; id <= last; ++id) {
+      if (array) {
+        halcyra::PutFixed16(dst, static_cast<uint16_t>(id));
+      } else {
+        words[id / 64] |= uint64_t{1} << (id % 64);
+      }
+    }
+  }
+  for (uint64_t word : words) halcyra::PutFixed64(dst, word);
+  return cardinality;
+}
+
+// A tombstone summary record whose bitmap has the given containers, which
+// must ascend by key.
+std::string TombstoneRecord(const std::vector<Container>& containers) {
   const uint32_t n = static_cast<uint32_t>(containers.size());
+  const bool any_runs =
+      std::any_of(containers.begin(), containers.end(), [](const Container& c) { return c.as_runs; });
   std::string bitmap;
-  halcyra::PutFixed32(&bitmap, 12347 | (n - 1) << 16);
-  // One flag bit per container, eight to a byte; a final partial byte sets only its low n − i
-  // bits, so for n = 5 it is 0xFF >> 3 = 0x1F.
-  for (uint32_t i = 0; i < n; i += 8) {
-    halcyra::PutFixed8(&bitmap, static_cast<uint8_t>(0xFF >> (n - i < 8 ? 8 - (n - i) : 0)));  // a flag per container
+  if (any_runs) {
+    // n - 1 goes into the upper 16 bits of the first word beside the constant 12347.
+    halcyra::PutFixed32(&bitmap, 12347 | (n - 1) << 16);
+    // One flag bit per container, eight to a byte, set for those stored as runs.
+    for (uint32_t i = 0; i < n; i += 8) {
+      uint32_t flags = 0;
+      for (uint32_t j = i; j < n && j < i + 8; ++j) {
+        if (containers[j].as_runs) flags |= 1u << (j - i);
+      }
+      halcyra::PutFixed8(&bitmap, static_cast<uint8_t>(flags));
+    }
+  } else {
+    // Without runs the count has a word of its own and there are no flags.
+    halcyra::PutFixed32(&bitmap, 12346);
+    halcyra::PutFixed32(&bitmap, n);
   }
   std::string data;
   std::vector<uint32_t> offsets;
-  for (const auto& [key, runs] : containers) {
-    uint32_t cardinality = 0;
-    // Each offset points at the container's run count within data.
+  for (const Container& c : containers) {
+    // Each offset points at the start of the container's data.
     offsets.push_back(static_cast<uint32_t>(data.size()));
-    halcyra::PutFixed16(&data, static_cast<uint16_t>(runs.size()));
-    // Each run is a u16 start and a u16 length minus one; {4, 0xFFFF} writes 4 and 65531 and adds
-    // 65532 to the cardinality.
-    for (const auto& [first, last] : runs) {
-      halcyra::PutFixed16(&data, static_cast<uint16_t>(first));
-      halcyra::PutFixed16(&data, static_cast<uint16_t>(last - first));
-      cardinality += last - first + 1;
-    }
-    halcyra::PutFixed16(&bitmap, key);
+    const uint32_t cardinality = PutContainer(&data, c);
     // The descriptive part holds each container's key and its cardinality minus one.
+    halcyra::PutFixed16(&bitmap, c.key);
     halcyra::PutFixed16(&bitmap, static_cast<uint16_t>(cardinality - 1));
   }
-  // The offset table appears only from four containers on; at adds the table's own 4n bytes, so
-  // each offset counts from the bitmap's start.
-  if (n >= 4) {
+  // With runs the offset table appears only from four containers on, without runs always; at adds
+  // the table's own 4n bytes, so each offset counts from the bitmap's start.
+  if (!any_runs || n >= 4) {
     const uint32_t at = static_cast<uint32_t>(bitmap.size() + 4 * n);
     for (uint32_t offset : offsets) halcyra::PutFixed32(&bitmap, at + offset);
   }
@@ -144,13 +187,32 @@
 
   // Tombstone records with run containers: two containers without offsets
   // (a full run, then runs of one id), and five with them.
-  const std::string runs2 = RunRecord({{0, {{0, 0xFFFF}}}, {7, {{5, 5}, {9, 9}}}});
-  // Five containers, so RunRecord writes offsets.
-  const std::string runs5 = RunRecord({{0, {{0, 0xFFFF}}}, {1, {{0, 0xFFFF}}}, {2, {{0, 0xFFFF}}},
-                                       {3, {{0, 0xFFFF}}}, {4, {{1, 2}, {4, 0xFFFF}}}});
+  const std::string runs2 = TombstoneRecord({{0, {{0, 0xFFFF}}}, {7, {{5, 5}, {9, 9}}}});
+  // Five containers, so TombstoneRecord writes offsets.
+  const std::string runs5 = TombstoneRecord({{0, {{0, 0xFFFF}}}, {1, {{0, 0xFFFF}}}, {2, {{0, 0xFFFF}}},
+                                             {3, {{0, 0xFFFF}}}, {4, {{1, 2}, {4, 0xFFFF}}}});
   ok &= Save(dir, 4, streaming,
              {Entry("corpus-c00003.hys", bloom, 0, 5, halcyra::kSplitAbsoluteIds),
               Entry("corpus-d00004.hys", runs2 + bloom, 5, 2, halcyra::kSplitTombstones),
               Entry("corpus-d00005.hys", runs5, 7, 0, halcyra::kSplitTombstones)});
+
+  // Bitmaps that mix the container forms: a run, an array and a bitset
+  // without offsets, and nine containers, whose flags take two bytes.
+  const std::string mixed3 =
+      TombstoneRecord({{0, {{0, 0xFFFF}}}, {1, {{3, 3}, {8, 10}}, false}, {2, {{0, 4999}}, false}});
+  const std::string mixed9 = TombstoneRecord({{0, {{1, 2}}}, {1, {{4, 4}}, false}, {2, {{0, 9}}},
+                                              {3, {{6, 7}}, false}, {4, {{3, 3}}}, {5, {{0, 1}}, false},
+                                              {6, {{8, 20}}}, {7, {{5, 5}}, false}, {8, {{2, 6}}}});
+  ok &= Save(dir, 5, streaming,
+             {Entry("corpus-c00006.hys", bloom, 0, 5, halcyra::kSplitAbsoluteIds),
+              Entry("corpus-d00007.hys", mixed3 + bloom, 5, 2, halcyra::kSplitTombstones),
+              Entry("corpus-d00008.hys", mixed9, 7, 0, halcyra::kSplitTombstones)});
+
+  // No runs at all: the largest array, the smallest bitset and a single id.
+  const std::string plain3 =
+      TombstoneRecord({{0, {{0, 4095}}, false}, {1, {{0, 4096}}, false}, {2, {{9, 9}}, false}});
+  ok &= Save(dir, 6, streaming,
+             {Entry("corpus-c00009.hys", bloom, 0, 5, halcyra::kSplitAbsoluteIds),
+              Entry("corpus-d00010.hys", plain3, 5, 2, halcyra::kSplitTombstones)});
   return ok ? 0 : 1;
 }
